The worst-shape part of the damage benchmark loads only files made of well-formed records. Nothing times a file at the 64 MiB limit whose lines form no record at all, or one where a stray line comes before every record, although a loader that has to find its place again does extra work there. We want both shapes measured against the same targets as the existing ones. The output also gives only times and memory, so a quick figure may come from a file that was turned away. For every shape, print what the load of each file came to and how the search ended.

The benchmark exists to show that work stays bounded on any data file, and its opening comment lists the shapes it counts as worst: one place repeated, pairs repeated, and the most distinct places of one state. All of these are built from well-formed records. Repetition gives the loader many duplicates and distinct places give it many rows, but in none of them does the loader meet a line where a record should begin and cannot. For a program called a damage benchmark, that is the obvious gap.

Such lines matter because of how damage is handled. `RecordReader` rejects an unusable record, goes back to where that record began, moves one line further and tries again. In a sound file each line is read once as part of its record. In a stretch of rubbish each line starts a new attempt, and a place record has eight lines, so a line can be read up to eight times. The loaders of cit.bin and arc.bin probably both go through this reader, which makes damage a different worst case from sheer volume.

The first new shape should therefore be rubbish from end to end, with as many lines as will fit. An empty line won't do, because it stops the load at once and leaves almost nothing to measure. The shortest useful line is one character and a line feed. I use "x", because a record of either file begins with a number, as "6" and "10" do for the first distinct place and its pair, and "x" is not a number. A bare LF is enough, since the reader strips either LF or CR LF, and it gives more lines than CR LF would.

At the limit, `kStrayLine` alone makes about 33.5 million lines in each file. For cit.bin that means roughly the same number of attempts at eight lines each, or some 268 million line reads. For arc.bin, with two lines to a record, it is about 67 million. The present shapes come nowhere near that, because a sound place advances the reader by eight lines at a time. Whether the load still finishes within 5000 ms is exactly what the benchmark should tell us, so I make no assumption about the result.

The second shape goes the other way and has as many separate stretches of damage as possible. One long run of rubbish is told as a single stretch, so the first shape hardly exercises the counting of damage. Putting one stray line before every distinct place, and one before every pair, makes the loader fail, step one line on and succeed, over and over. It also leaves a very large set of places behind, so ", OH" still has real work to do after the damaged load.

A concrete piece shows the difference. For index 0 the distinct shape today writes a place whose first line is "6", whose name line is "b1" and whose fifth line is "20001", and a pair of "10" and "2812". The new shape writes the same lines with "x" in front of each record. Reading from "x" fails on the first line, reading from "6" gives the sound place, and the next "x" comes at line 10. In arc.bin the same pattern repeats every three lines.

Both the existing distinct shape and the new one need the same generators, which are now lambdas written inside the call in `main`. Copying them would leave two versions of the same records that could drift apart. I move them into `DistinctPlace` and `DistinctPair`, which take the index just as `Filled` hands it out, so the existing shape can pass them directly. The arithmetic stays the same, including the wrap of the pairs after 1,500,000, so the files of the existing shape keep their bytes.

The other weakness is that a time alone does not show what was timed. After `OpenData` the child prints only the load time, and the result of `Search` is thrown away. If a file were refused, the load would be very quick and the figure would read "met". Damaged shapes make this worse, because a quick answer is then a perfectly plausible result: when no record survives, there is nothing to list. The reader needs to see which case it was.

`SearchFlow` already keeps this in `CitiesOutcome()` and `AreaCodesOutcome()`, whose text names the file and says what is wrong. A small `Tell` prints that text, or says that the file was read without a problem when the text is empty. I prefer these two accessors to `DataProblems()`, because the shape's folder holds only cit.bin and arc.bin, and the full list would probably also mention optional files that are absent on purpose. For the search, `AnswerOutcomeName` gives the word for how it ended.

I considered giving each shape an expected outcome and marking any mismatch. For the two new shapes I would expect damage in both files, but for the existing ones the expectation depends on how the record sets treat duplicates and pairs without a place, and that would still have to be checked. A wrong expectation would put a false alarm into a benchmark, so printing the outcome is the safer step. The figures keep their targets and their "met" or "MISSED".

Timing must not be disturbed by the new output. `Tell` runs after the load figure has been reported, and the clock is restarted after that, so the printing falls in neither interval. The answer is now held in a variable until the child leaves, but its outcome is read only once the answer time has been printed. The existing flush before `_exit(0)` still comes last, so the new lines reach the output even though `_exit` doesn't flush stdio buffers.

Some comments have to follow. The opening one gains the two shapes and the printed outcomes. The one above `Filled` says that lines end in CR LF, which stops being true once a piece can be "x" with a bare LF. The one above `RunShape` should mention the outcomes as well. The script that runs the benchmark sees three more lines for each shape, and if it picks figures by position rather than by their text, that has to be checked.

A run should show damage told for both files in both new shapes, with one stretch in the first and a great many in the second. The search should come up empty after the first and find places after the second. The existing shapes should show figures comparable to those they give now, since their input is unchanged. If the first new shape misses its load target, the loader's recovery is the place to look, not the benchmark.

@@ -1,9 +1,11 @@
 // Bounded work on any data file: hashing the shipped files for their
 // manifest, and loading data files of the worst shapes at the 64 MiB limit
-// (one place repeated, pairs repeated, the most distinct places of one state)
-// and answering ", OH" from them. Each figure is printed with its target and
-// "met" or "MISSED"; each shape runs in a process of its own, so that its
-// peak memory is its own.
+// (one place repeated, pairs repeated, the most distinct places of one state,
+// lines that begin no record from end to end, a stray line before every
+// record) and answering ", OH" from them. Each figure is printed with its
+// target and "met" or "MISSED", and each load and answer with what it came
+// to; each shape runs in a process of its own, so that its peak memory is
+// its own.
 //
 //   telquest_damage_bench            (scripts/bench.sh runs it)
 #include <sys/resource.h>
@@ -38,6 +40,16 @@
   std::fflush(stdout);
 }
 
+// What the load of `file` came to: a quick load of a file that was turned
+// away is no good figure.
+void Tell(const char* file, const tq::LoadOutcome& outcome) {
+  if (outcome.text.empty()) {
+    std::printf("  %s: read without a problem\n", file);
+  } else {
+    std::printf("  %s\n", outcome.text.c_str());
+  }
+}
+
 class PickFirst : public tq::CityChooser {
  public:
   tq::CityChoiceReply ChooseCity(const std::vector<tq::CityChoice>& choices) override {
@@ -45,7 +57,8 @@
   }
 };
 
-// Lines, each ended by CR LF, repeated from `next` until the limit is near.
+// The pieces that `next` gives for 0, 1, 2 and so on, each of whole lines,
+// end to end until the limit is near.
 std::string Filled(const std::function<std::string(std::size_t)>& next) {
   std::string bytes;
   bytes.reserve(tq::kMaxDataFileSize);
@@ -62,8 +75,29 @@
   return bytes;
 }
 
+// The shortest line that begins no record: those of both files begin with a
+// number. (An empty line would stop the load.)
+const std::string kStrayLine = "x\n";
+
+// The record of the place `i` (from 0) of the distinct places of Ohio.
+std::string DistinctPlace(std::size_t i) {
+  const std::size_t id = i + 1;
+  std::string name(1, 'b');  // a distinct name for each place
+  name += std::to_string(id);
+  return Lines({std::to_string(7 * id - 1), name, "3IP",
+                "bcd", std::to_string(20000 + id), "1", "0", "0"});
+}
+
+// The pair `i` (from 0) of a distinct place and 937; after 1 500 000 pairs
+// they begin again.
+std::string DistinctPair(std::size_t i) {
+  const std::size_t id = i % 1500000 + 1;
+  return Lines({std::to_string(11 * id - 1), std::to_string(3 * 937 + id)});
+}
+
 // One shape: writes the files, loads them and answers ", OH" in a child
-// process; prints the times and the child's peak memory.
+// process; prints the times, what the loads and the answer came to, and the
+// child's peak memory.
 void RunShape(const std::string& name, const std::string& cities, const std::string& pairs) {
   const tq::test::TempDir dir;
   tq::test::WriteBytes(dir / "cit.bin", cities);
@@ -78,9 +112,12 @@
     auto start = Clock::now();
     flow.OpenData();
     Report("load", MillisecondsSince(start), "ms", 5000);
+    Tell("cit.bin", flow.CitiesOutcome());
+    Tell("arc.bin", flow.AreaCodesOutcome());
     start = Clock::now();
-    flow.Search(", OH");
+    const auto answer = flow.Search(", OH");
     Report("answer \", OH\"", MillisecondsSince(start), "ms", 5000);
+    std::printf("  the search ended: %s\n", tq::AnswerOutcomeName(answer->outcome));
     std::fflush(stdout);
     _exit(0);
   }
@@ -120,16 +157,17 @@
   // Distinct places of Ohio above 10 000, each in 937: the most work a
   // state-wide search can be given.
   RunShape("Distinct places of one state to the limit, each with one area code",
-           Filled([](std::size_t i) {
-             const std::size_t id = i + 1;
-             std::string name(1, 'b');  // a distinct name for each place
-             name += std::to_string(id);
-             return Lines({std::to_string(7 * id - 1), name, "3IP",
-                           "bcd", std::to_string(20000 + id), "1", "0", "0"});
-           }),
-           Filled([](std::size_t i) {
-             const std::size_t id = i % 1500000 + 1;
-             return Lines({std::to_string(11 * id - 1), std::to_string(3 * 937 + id)});
-           }));
+           Filled(DistinctPlace), Filled(DistinctPair));
+  // After a record that cannot be used the reading goes on one line further,
+  // so here every line is tried as the first of a record: the most lines
+  // read again.
+  RunShape("Lines that begin no record, from end to end",
+           Filled([](std::size_t) { return kStrayLine; }),
+           Filled([](std::size_t) { return kStrayLine; }));
+  // The most damaged stretches, each ended by a sound record, and a
+  // state-wide search over what is left.
+  RunShape("Distinct places of one state to the limit, a stray line before each record",
+           Filled([](std::size_t i) { return kStrayLine + DistinctPlace(i); }),
+           Filled([](std::size_t i) { return kStrayLine + DistinctPair(i); }));
   return 0;
 }
